Closing the terminal the program was started from kills it outright, because SIGHUP gets none of the orderly shutdown that SIGTERM and SIGINT get. Treat a hangup as a termination request too, so exit cleanup can run. A program started with nohup must still survive it.

Today only SIGTERM and SIGINT are given the action in `sa`. SIGHUP keeps whatever disposition the process inherited, which is normally the default one: immediate termination. The kernel sends SIGHUP when the controlling terminal goes away, so closing the terminal window ends the program without its termination handler ever running. That matters because the program can change the display mode temporarily, and it probably relies on an orderly exit to call `SysRestoreScreenMode`.

The existing mechanism already fits. `OnSignal` ignores the signal number and only writes one byte to `gSignalPipe`, so SIGHUP can share the same `sa` without a second handler or pipe. The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the action unconditionally would overturn that choice. I therefore ask for the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone if it is `SIG_IGN`. If that query fails, `HangupIgnored` returns false and the signal is caught like the other two. I keep SIGTERM and SIGINT unconditional, since making them respect an inherited `SIG_IGN` would change what they do today.

Take a process started normally, with SIGHUP at `SIG_DFL`. At present a hangup kills it, and a shell would report status 129. With the new lines `HangupIgnored` returns false, the action is installed, and the hangup writes a byte to the pipe just as SIGTERM does. Started under nohup, the process finds `SIG_IGN`, `HangupIgnored` returns true, and a hangup still has no effect.

A test should raise SIGHUP from the default disposition, run the event loop and expect the handler to be called. A second case should ignore SIGHUP before installation and check that it is still ignored afterwards. Dispositions belong to the whole process, so that case is best run in a process of its own. The header's comment on `SysOnTerminationSignal` names just SIGTERM and SIGINT; it stays true but should mention the hangup in a follow-up.

@@ -513,6 +513,13 @@
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Whether the process was told to outlive its terminal: nohup starts a program
+// with SIGHUP ignored, and catching the signal would undo that.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void SysOnTerminationSignal(void (*handler)()) {
@@ -538,4 +545,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-}
+    // The terminal the program was started from going away is a request to end
+    // like the other two, unless the one who started it asked otherwise.
+    if (!HangupIgnored()) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
+}
